The check that a cut drawing is refused without --recover knows a single drawing: one complete LINE, then a CIRCLE that ends on group code 40 at line 13. A program that keeps just the first entity, or always names the same place, would still pass. Please also cover a drawing with two complete LINE entities before the cut, and one cut in the middle of the circle's centre. For each, the --info refusal should name the right line and group code, and --recover should keep the complete LINE entities. The present case must stay as strict as it is.

The present test, CutDrawingNeedsRecover, writes one literal text to cut_for_info.dxf and runs the program on it several times. The text opens an ENTITIES section, holds one LINE with group codes 10 and 11, starts a CIRCLE and stops on group code 40. The expectations then repeat fixed facts about this text: line 13, group code 40, and a count of one LINE. They are correct, but they are correct for one input only.

The weakness is that none of these facts ever varies. A recovery that gives up after the first complete entity prints a LINE count of 1, and that is exactly what the test expects. A message that takes its line number or group code from the wrong place also passes, as long as it happens to say 13 and 40 here. What matters to someone with a damaged drawing is where the file breaks off and how much of it survives, and one sample can hardly show that either answer follows the file.

I want the same sequence of runs applied to several cut drawings. The simplest way is to turn the body of the test into a function, checkCutDrawing, which takes a description of the drawing. Each case then becomes a small TEST that calls it once. The description, CutDrawing, holds a name, the number of complete LINE entities, the tail that contains the cut, and the expected line and group code. A small function, cutDrawingText, builds the text from it.

I consider two alternatives. A loop inside the existing test would put every case under one test name, and the ASSERT_EQ on the exit code of the recovered run would end the whole test at the first failing case, so later drawings would go untried. A value-parameterised test avoids that, but it changes the name under which the present case runs, and it needs a fixture and an instantiation for a handful of rows. With a plain function, CutDrawingNeedsRecover keeps its name, and a failed ASSERT_EQ only leaves the function for the one drawing being tried.

The original case has to come out unchanged. With one LINE, cutDrawingText writes the section header, then a LINE with 0 for group code 10 and 5 for group code 11, then the tail with the CIRCLE and the bare 40. That is the same text as the present literal, character for character. The expected strings also come out the same: "line 13: group code 40 has no value (truncated file?)", the recovered message with "line 13:", and the count of one LINE followed by a line break.

The second case has two complete LINE entities and the same tail. The section header takes four lines and each LINE takes six, so the CIRCLE starts on line 17 and the bare 40 stands on line 19. The refusal must therefore say line 19 with group code 40, and the recovered summary must count 2. A reader that drops everything after the first entity passes the present expectations, but it fails this one, because it would print 1. The second LINE gets a different start value, so the two entities are not copies of each other.

The third case moves the cut within the CIRCLE. Its tail gives group code 10 the value 1 and then stops on group code 20. With one LINE before it, the CIRCLE starts on line 11 and the bare 20 stands on line 15. The refusal must say line 15 and group code 20, while the recovered count stays at 1. The present assertions look for line 13 and code 40, so they say nothing about a break at another group code.

The expected line and group code are written out in each case and not derived from the text. If the test counted the line breaks itself, it would be a second implementation of the same counting, and a mistake in the description of a case would be harder to notice. The LINE count does come from the description, because the same number decides how many entities are written. The line break after it stays in the expected string, so that a count of 20 cannot pass for 2.

The file names have to differ between cases. Test programs are often run with their cases in parallel, and two cases that write cut_for_info.dxf in the same temporary folder could then read each other's drawing. For this reason the name in the description becomes part of both the drawing path and the script path, and the original case keeps cut_for_info.

I leave two things out on purpose. I make no claim about whether the half-read CIRCLE appears in the recovered summary, since the present expectations do not settle it. I also do not cut inside a LINE, because it would then be unclear whether the damaged one belongs in the count. All the new cases stay with a broken CIRCLE after complete LINE entities, which is the situation that the present case already establishes. The comment above ProgramRun speaks of a single cut drawing, so it should now say that each one goes through checkCutDrawing.

@@ -15,8 +15,8 @@
 // Runs the hoxa program through the shell and checks what it prints and which exit code it
 // returns. The tests call runHoxa, which collects standard output and standard error in one
 // string, so a refusal can be searched for in the same way as a summary. An exitCode of -1 means
-// that the pipe could not be opened or the command did not end by a normal exit. A cut drawing is
-// tried with and without --recover, both for --info and for a session.
+// that the pipe could not be opened or the command did not end by a normal exit. Each cut drawing
+// is tried by checkCutDrawing, with and without --recover, both for --info and for a session.
 struct ProgramRun {
   int exitCode = -1;
   std::string output;
@@ -34,6 +34,24 @@
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// A drawing that ends on a group code whose value is missing. The complete LINE entities come
+// first, then the tail with the entity that the cut goes through. The line and the group code of
+// the cut are written out in each case, so that they check the counting of the program.
+struct CutDrawing {
+  std::string name;  // part of the file names, so each test needs its own
+  int lineEntities = 0;
+  std::string tail;
+  int cutLine = 0;
+  int cutCode = 0;
+};
+
+std::string cutDrawingText(const CutDrawing& drawing) {
+  std::string text = "0\nSECTION\n2\nENTITIES\n";
+  // Each LINE takes six lines of the file and starts at another place.
+  for (int i = 0; i < drawing.lineEntities; ++i) text += "0\nLINE\n10\n" + std::to_string(i) + "\n11\n5\n";
+  return text + drawing.tail;
 }
 
 TEST(DrawingInfoProgram, PrintsEntitiesTablesLayoutsAndWarnings) {
@@ -64,24 +82,29 @@
 
 // A drawing cut short is refused, by --info and by a session started on it,
 // unless --recover asks for what can be read.
-TEST(DrawingInfoProgram, CutDrawingNeedsRecover) {
+void checkCutDrawing(const CutDrawing& drawing) {
   const std::string folder = ::testing::TempDir();
-  const std::string cut = folder + "/cut_for_info.dxf";
-  const std::string script = folder + "/cut_for_info.hxs";
-  std::ofstream(cut) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n11\n5\n0\nCIRCLE\n40\n";
+  const std::string cut = folder + "/" + drawing.name + ".dxf";
+  const std::string script = folder + "/" + drawing.name + ".hxs";
+  const std::string cutLine = "line " + std::to_string(drawing.cutLine);
+  std::ofstream(cut) << cutDrawingText(drawing);
   std::ofstream(script) << "";
 
   const ProgramRun refused = runHoxa("--info " + cut);
   EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.output.find("line 13: group code 40 has no value (truncated file?)"), std::string::npos)
+  const std::string reason =
+      cutLine + ": group code " + std::to_string(drawing.cutCode) + " has no value (truncated file?)";
+  EXPECT_NE(refused.output.find(reason), std::string::npos)
       << refused.output;
   EXPECT_NE(refused.output.find("--recover reads what can be read of it"), std::string::npos) << refused.output;
 
   const ProgramRun recovered = runHoxa("--recover --info " + cut);
   ASSERT_EQ(recovered.exitCode, 0) << recovered.output;
-  EXPECT_NE(recovered.output.find("recovered: the file is cut short at line 13:"), std::string::npos)
+  EXPECT_NE(recovered.output.find("recovered: the file is cut short at " + cutLine + ":"), std::string::npos)
       << recovered.output;
-  EXPECT_NE(recovered.output.find("  LINE                     1\n"), std::string::npos) << recovered.output;
+  // Every complete LINE is kept, and the line break pins the whole number.
+  const std::string kept = "  LINE                     " + std::to_string(drawing.lineEntities) + "\n";
+  EXPECT_NE(recovered.output.find(kept), std::string::npos) << recovered.output;
 
   const ProgramRun session = runHoxa("--no-module --script " + script + " " + cut);
   EXPECT_NE(session.exitCode, 0);
@@ -90,7 +113,21 @@
 
   const ProgramRun recovering = runHoxa("--recover --no-module --script " + script + " " + cut);
   EXPECT_EQ(recovering.exitCode, 0) << recovering.output;
-  EXPECT_NE(recovering.output.find("is cut short at line 13"), std::string::npos) << recovering.output;
+  EXPECT_NE(recovering.output.find("is cut short at " + cutLine), std::string::npos) << recovering.output;
+}
+
+TEST(DrawingInfoProgram, CutDrawingNeedsRecover) {
+  checkCutDrawing({"cut_for_info", 1, "0\nCIRCLE\n40\n", 13, 40});
+}
+
+// With a second LINE before the cut, both the count and the line of the cut move.
+TEST(DrawingInfoProgram, CutDrawingKeepsEveryCompleteLine) {
+  checkCutDrawing({"cut_after_two_lines", 2, "0\nCIRCLE\n40\n", 19, 40});
+}
+
+// The cut goes through the centre of the circle: 10 has its value, 20 has none.
+TEST(DrawingInfoProgram, CutDrawingNamesTheGroupCodeAtTheCut) {
+  checkCutDrawing({"cut_in_centre", 1, "0\nCIRCLE\n10\n1\n20\n", 15, 20});
 }
 
 }  // namespace
